Two tests about missing optional fields can pass without proving the field is missing. The default-course check tests raw bytes for tag 11 only, and the album test cuts two bytes without knowing what they hold. Both should pin the encoded layout.

The course check shifts each byte of a default `SCourse` right by four and expects anything but 11. That treats payload bytes as field heads, and the bound `i + 1 < courseBytes.size()` leaves the last byte unexamined. It also says nothing about tag 10, the optional story list. If an unset list were wrongly written as an empty one, its bytes 0xA9 0x0C would give 10 and 0, and the loop would pass. In the other direction, a `uSeconds` of 180 is sent as 0x71 0x00 0xB4, and the loop would take 0xB4 for tag 11 although there is no teacher.

The album test has a related gap. It drops two bytes, and a comment says they are 0x76 0x00, but nothing verifies that. `strIntro` defaults to an empty string, so a parse gives the same empty intro whether tag 7 was cut or was still there.

I prefer comparing whole byte arrays to a loop that walks the heads, because a walker would need its own small decoder in the test. For the default course the array goes from 0x96 0x00 straight to 0xCC 0xDC, which shows that tags 10 and 11 are both absent and covers the last byte too. It is also strictly stronger than the old condition, since none of its bytes has 11 in the high half. For the album with `uID` 8, the array ends in 0x76 0x00, so the cut removes exactly the intro.

Absence alone does not show where a teacher would go, so I also want the positive case: the same course with `teacher` set must differ only by 0xBA, the teacher's own bytes and 0x0B, placed before the last two bytes. That insertion uses `end() - 2`, so the layout comparison before it has to be an `ASSERT_EQ`, which stops the test if the bytes are too short. The album comparison is fatal for the same reason, because `resize` subtracts 2 from the size. The expected values follow from the field tables, and the encoding itself stays as it is.

@@ -232,6 +232,8 @@
     SAlbum album;
     album.uID = 8;
     JceBytes albumBytes = packed(album);
+    // An uncut record would read as "" too, so the bytes must show that tag 7 is what gets cut.
+    ASSERT_EQ(albumBytes, (JceBytes{0x00, 0x08, 0x16, 0x00, 0x2C, 0x3C, 0x4C, 0x76, 0x00}));
     albumBytes.resize(albumBytes.size() - 2); // drop 0x76 0x00
     auto parsedAlbum = JceObject::fromData<SAlbum>(albumBytes);
     ASSERT_TRUE(parsedAlbum);
@@ -332,8 +334,18 @@
     EXPECT_NE(std::search(teacherBytes.begin(), teacherBytes.end(), defaultIcon.begin(), defaultIcon.end()),
               teacherBytes.end());
     JceBytes courseBytes = packed(SCourse{});
-    for (size_t i = 0; i + 1 < courseBytes.size(); ++i)
-        EXPECT_NE(courseBytes[i] >> 4, 11) << "no tag 11";
+    // The absent story list and teacher, tags 10 and 11, leave no trace: tag 12 follows tag 9.
+    ASSERT_EQ(courseBytes,
+              (JceBytes{0x0C, 0x16, 0x00, 0x26, 0x00, 0x36, 0x00, 0x46, 0x00, 0x56, 0x00, 0x66, 0x00, 0x7C,
+                        0x8C, 0x96, 0x00, 0xCC, 0xDC}));
+    // A teacher adds one structure at tag 11, just before the last two fields, and changes nothing else.
+    SCourse taught;
+    taught.sSpecialist = teacher;
+    JceBytes teacherField = {0xBA};
+    teacherField.insert(teacherField.end(), teacherBytes.begin(), teacherBytes.end());
+    teacherField.push_back(0x0B);
+    courseBytes.insert(courseBytes.end() - 2, teacherField.begin(), teacherField.end());
+    EXPECT_EQ(packed(taught), courseBytes);
     // The last field is zero and is still written, as tag 2 with type 12.
     EXPECT_EQ(packed(SGetRadiosReq{}).back(), 0x2C);
 
